The checks of the main window with an open catalog mostly sit in one long test. Drive-type buttons, loan commands, type filters, contacts and read-only mode run one after another on the same window, so a failure in one part muddies the rest. Several checks are also weak. The filters are judged only by a row count, and Loan is never checked for the hard disk, although the comment claims it. Delete is only ever seen disabled. Each of these rules should have its own test on a fresh window, with checks that name the disks listed and show Delete enabled too.

The test TheViewStateFiltersTheDiskListAndTheRulesFollowTheSelection covers five subjects on one MainWindow. It looks at the drive-type buttons, then the loan commands, then the filters, then the contacts, and finally read-only mode. Each subject inherits the selection, the filter and the tree mode that the one before it left behind. If the CD filter goes wrong, the contacts and read-only checks run in a state nobody intended, and the output names one test for all of it.

The checks themselves are also thinner than the comments beside them. After the CD filter and again after the folder filter, the test expects diskRowCount to be 1. That number is the same for both filters, so a folder filter that lists the hard disk instead of the folder passes. Only the selection check after the CD filter ties a count to a particular disk.

The loan part has a similar gap. Its comment says that the hard disk enables only Loan, yet for ID2 the code checks only that DiskReturned is disabled. If selecting ID2 disabled both commands, the test would still pass. The missing half is one expectation on DiskLoan, made in the state that the existing calls already produce.

The third weakness is that DiskDelete is only ever expected to be disabled, once after the folder filter and once in read-only mode. A DiskDelete that is never enabled satisfies both expectations. A check that a command goes away means something only when the same test has seen it present. So I want the enabled state pinned with a disk selected in a writable catalog.

I split the long test at its own comments, because they already mark where one subject ends and the next begins. Every part opens its own catalog and window and selects what it needs. No existing expectation is given up; each one moves into the test for its subject. The test names then say which rule is broken, which a single name joined by "And" cannot do.

The split would otherwise repeat the same three calls in every test: ConnectionState::NotConnected(false), IniToolBar2 and MenuUpdate. The Delete key test and the access key test already spell them out as well. I put them into a fixture function, showCatalog, which takes the window. It stays separate from openCatalog, because the catalog is opened before the window is constructed, and I want to keep that order.

A fixture that builds the window in SetUp is the other obvious route. I decide against it, because the access key test installs its ScriptedFileDialogs and RealWindowLayers between opening the catalog and constructing the window. A window built in SetUp would come before both. Passing the window to a function leaves each test in charge of the order and of the window's lifetime.

openCatalog is a helper, so a fatal assertion inside it ends only the helper and the test carries on without a proper catalog. As more tests depend on it, I wrap each call in ASSERT_NO_FATAL_FAILURE. A catalog that cannot be created then stops the test at its first line instead of producing a run of misleading failures about buttons and rows.

For the filters I compare the keys of the listed rows, sorted, so that the check does not depend on the sort order of the list. With the present lines, choosing ViewFolder gives a count of 1, and a list holding only ID2 would give 1 as well. With the new check the expected value is the list with the single key ID3, so that wrong list fails. The row counts stay, since diskRowCount is a function of the window in its own right.

The filter test also returns to all types and expects ID1, ID2 and ID3 together, with ViewAllTypes checked and TbFolder no longer checked. Then it selects ID2 and presses the CD button. Today only ID1 is selected before TbCdRom, and there the selection survives. For ID2 the list should hold ID1 alone and selectedKey should be empty, because the selected hard disk is no longer listed. This mirrors the existing step in which the folder filter drops the CD.

The contacts part now runs from the unfiltered list of a new window. It keeps its checks of the tree mode, the two captions and the ViewContacts mark. I let it go back with TbCategories and expect the menu to read lngCategories again and ViewContacts to be unchecked. Today the test makes that same switch, but it does not look at the captions afterwards, so a caption stuck on the contacts would go unnoticed.

The old comment there says that contacts list only the lent disks, but the lines below it check captions and marks for the contacts, and count rows only for all types. I replace the comment with one that describes what is checked. I do not assert the rows of the contacts mode, because they probably depend on how the contacts tree is filled, and that has to be checked first. The captions are what this test already settles.

For read-only mode I run the same steps twice, first writable and then read-only: TbCategories, select ID2, MenuUpdate. DiskDelete should be enabled in the first round and disabled in the second, while DiskProperties is enabled in both. TbDelete and DiskScan are checked only in the read-only round, as now. The toolbar's Delete also depends on which control has the focus, so I make no claim about its writable state here. ReadOnlyMode is set back to false at the end, as before.

The expectation that DiskDelete is enabled for a selected disk is the one I lean on most. It fits the Delete key test, where the focused disk list deletes ID2 from a writable catalog, and the existing comment that the editing commands go in read-only mode. The enable rules are probably evaluated in MenuUpdate, so I call it after each selection before reading the state. Only tests change here, and the window's behaviour stays as it is.

@@ -83,6 +83,29 @@
         IsNotConnected = false;
     }
 
+    // Connects a window to the open catalog: its type buttons and its commands follow.
+    static void showCatalog(MainWindow& w)
+    {
+        ConnectionState::NotConnected(false);
+        w.IniToolBar2();
+        w.MenuUpdate();
+    }
+    // The keys of the three disks of the catalog.
+    static QStringList allKeys()
+    {
+        return {QStringLiteral("ID1"), QStringLiteral("ID2"), QStringLiteral("ID3")};
+    }
+    // The keys of the rows the disk list holds, sorted.
+    static QStringList listedKeys(MainWindow& w)
+    {
+        const Lists::DiskListModel& list = *w.diskList();
+        QStringList out;
+        for (int r = 0; r < list.rowCount(); ++r)
+            out << list.keyOf(r);
+        out.sort();
+        return out;
+    }
+
     // The captions of the menu bar without the marks of their access keys.
     static QStringList menuBarCaptions(MainWindow& w)
     {
@@ -346,22 +369,28 @@
     EXPECT_EQ(again.commandAction(cmd(CommandId::TbAdd))->text(), lngScanDisk);
 }
 
-TEST_F(MainWindowCommands, TheViewStateFiltersTheDiskListAndTheRulesFollowTheSelection)
-{
-    openCatalog();
-    MainWindow w;
-    ConnectionState::NotConnected(false);
-    w.IniToolBar2();
-    w.MenuUpdate();
+TEST_F(MainWindowCommands, AnOpenCatalogShowsItsDriveTypesAndListsItsDisks)
+{
+    ASSERT_NO_FATAL_FAILURE(openCatalog());
+    MainWindow w;
+    showCatalog(w);
     // Buttons for the drive types present: CD, hard disk and folder.
     EXPECT_EQ(shownButtons(w.ToolBar2), (QStringList{QStringLiteral("cmd10402"), QStringLiteral("cmd10404"),
                                                      QStringLiteral("cmd10406"), QStringLiteral("cmd10409")}));
     EXPECT_TRUE(w.commandAction(cmd(CommandId::ViewCdRom))->isVisible());
     EXPECT_FALSE(w.commandAction(cmd(CommandId::ViewFloppy))->isVisible());
     EXPECT_EQ(w.diskRowCount(), 3);
+    EXPECT_EQ(listedKeys(w), allKeys());
+}
+
+TEST_F(MainWindowCommands, LoanIsForASelectedDiskAndReturnedOnlyForOneOnLoan)
+{
+    ASSERT_NO_FATAL_FAILURE(openCatalog());
+    MainWindow w;
+    showCatalog(w);
+    Lists::DiskListModel& list = *w.diskList();
 
     // Selecting the lent CD enables Loan and Returned; the hard disk only Loan.
-    Lists::DiskListModel& list = *w.diskList();
     list.select(QStringLiteral("ID1"));
     w.MenuNoBorrow();
     w.MenuUpdate();
@@ -369,11 +398,23 @@
     EXPECT_TRUE(w.commandAction(cmd(CommandId::DiskReturned))->isEnabled());
     list.select(QStringLiteral("ID2"));
     w.MenuNoBorrow();
+    EXPECT_TRUE(w.commandAction(cmd(CommandId::DiskLoan))->isEnabled());
     EXPECT_FALSE(w.commandAction(cmd(CommandId::DiskReturned))->isEnabled());
+}
+
+TEST_F(MainWindowCommands, ADriveTypeFilterListsItsDisksAndKeepsOnlyASelectionItLists)
+{
+    ASSERT_NO_FATAL_FAILURE(openCatalog());
+    MainWindow w;
+    showCatalog(w);
+    Lists::DiskListModel& list = *w.diskList();
 
     // The CD filter keeps a selected CD and drops the others; the View menu follows.
     list.select(QStringLiteral("ID1"));
+    w.MenuUpdate();
+    EXPECT_TRUE(w.commandAction(cmd(CommandId::DiskDelete))->isEnabled());
     w.executeCommand(cmd(CommandId::TbCdRom));
+    EXPECT_EQ(listedKeys(w), QStringList{QStringLiteral("ID1")});
     EXPECT_EQ(ViewState::CurrentDType, QStringLiteral("CDROM"));
     EXPECT_EQ(w.diskRowCount(), 1);
     EXPECT_EQ(list.selectedKey(), QStringLiteral("ID1"));
@@ -386,24 +427,61 @@
     EXPECT_TRUE(w.commandChecked(cmd(CommandId::TbFolder)));
     EXPECT_FALSE(w.commandAction(cmd(CommandId::DiskDelete))->isEnabled());
 
-    // Contacts list only the lent disks.
+    EXPECT_EQ(listedKeys(w), QStringList{QStringLiteral("ID3")});
+
+    // Back to all types: every disk is listed again and the marks follow.
     w.executeCommand(cmd(CommandId::ViewAllTypes));
     EXPECT_EQ(w.diskRowCount(), 3);
+    EXPECT_EQ(listedKeys(w), allKeys());
+    EXPECT_TRUE(w.commandAction(cmd(CommandId::ViewAllTypes))->isChecked());
+    EXPECT_FALSE(w.commandChecked(cmd(CommandId::TbFolder)));
+
+    // A selected hard disk is not kept by the CD filter.
+    list.select(QStringLiteral("ID2"));
+    w.executeCommand(cmd(CommandId::TbCdRom));
+    EXPECT_EQ(listedKeys(w), QStringList{QStringLiteral("ID1")});
+    EXPECT_TRUE(list.selectedKey().isEmpty());
+}
+
+TEST_F(MainWindowCommands, TheContactsGiveTheCategoriesMenuTheirCaptionsUntilTheCategoriesAreBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openCatalog());
+    MainWindow w;
+    showCatalog(w);
+
+    // The menu and its search speak of contacts, and the View menu marks them.
     w.executeCommand(cmd(CommandId::TbContacts));
     EXPECT_EQ(ViewState::CurrentTreeMode, QStringLiteral("Borrows"));
     EXPECT_EQ(w.commandAction(cmd(CommandId::CategoriesMenu))->iconText(), lngContacts);
     EXPECT_EQ(w.commandAction(cmd(CommandId::CategorySearch))->iconText(), lngSearchThisContact);
     EXPECT_TRUE(w.commandAction(cmd(CommandId::ViewContacts))->isChecked());
 
-    // Read-only: the editing commands go, Properties stays.
-    ReadOnlyMode = true;
     w.executeCommand(cmd(CommandId::TbCategories));
-    list.select(QStringLiteral("ID2"));
-    w.MenuUpdate();
-    EXPECT_FALSE(w.commandAction(cmd(CommandId::DiskDelete))->isEnabled());
-    EXPECT_FALSE(w.commandAction(cmd(CommandId::TbDelete))->isEnabled());
-    EXPECT_FALSE(w.commandAction(cmd(CommandId::DiskScan))->isEnabled());
-    EXPECT_TRUE(w.commandAction(cmd(CommandId::DiskProperties))->isEnabled());
+    EXPECT_EQ(w.commandAction(cmd(CommandId::CategoriesMenu))->iconText(), lngCategories);
+    EXPECT_FALSE(w.commandAction(cmd(CommandId::ViewContacts))->isChecked());
+}
+
+TEST_F(MainWindowCommands, ReadOnlyTakesTheEditingCommandsOfASelectedDiskAndLeavesItsProperties)
+{
+    ASSERT_NO_FATAL_FAILURE(openCatalog());
+    MainWindow w;
+    showCatalog(w);
+    Lists::DiskListModel& list = *w.diskList();
+
+    // The same steps in both modes: read-only, the editing commands go, Properties stays.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        ReadOnlyMode = readOnly;
+        w.executeCommand(cmd(CommandId::TbCategories));
+        list.select(QStringLiteral("ID2"));
+        w.MenuUpdate();
+        EXPECT_EQ(w.commandAction(cmd(CommandId::DiskDelete))->isEnabled(), !readOnly);
+        EXPECT_TRUE(w.commandAction(cmd(CommandId::DiskProperties))->isEnabled());
+        if (readOnly) {
+            EXPECT_FALSE(w.commandAction(cmd(CommandId::TbDelete))->isEnabled());
+            EXPECT_FALSE(w.commandAction(cmd(CommandId::DiskScan))->isEnabled());
+        }
+    }
     ReadOnlyMode = false;
 }
 
@@ -463,11 +541,9 @@
 
 TEST_F(MainWindowCommands, TheDeleteKeyDeletesTheDiskOnlyFromTheFocusedDiskListAndNeverReadOnly)
 {
-    openCatalog();
-    MainWindow w;
-    ConnectionState::NotConnected(false);
-    w.IniToolBar2();
-    w.MenuUpdate();
+    ASSERT_NO_FATAL_FAILURE(openCatalog());
+    MainWindow w;
+    showCatalog(w);
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -527,13 +603,11 @@
 
 TEST_F(MainWindowCommands, TheMenusAreReachedByAccessKeysAndTheUsualKeysRunTheirCommands)
 {
-    openCatalog();
+    ASSERT_NO_FATAL_FAILURE(openCatalog());
     ScriptedFileDialogs files;
     RealWindowLayers layers;
     MainWindow w;
-    ConnectionState::NotConnected(false);
-    w.IniToolBar2();
-    w.MenuUpdate();
+    showCatalog(w);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 
